Amounts of two or more get the wrong plural for many unit names, because a single "s" goes at the very end of whatever the user has set. "franc suisse" comes out as "franc suisses", "franc CFA" as "franc CFAs", "livre sterling" as "livre sterlings", "dollar de Hong Kong" as "dollar de Hong Kongs", "mois" as "moiss" and "€" as "€s".

The noun and its adjectives should each agree. "Sterling", "or", capitalised words after a lower-case noun and complements such as "de Hong Kong" should stay as written, as should words ending in s, x, z or a symbol. This applies in both casings. One-word names like "euro" must read as they do today.

The plural is decided in `Redaction::Nombre`. When `unite` is not empty, it writes the link (" d'", " de " or a blank), then calls `Unite(unite)` with the whole name, and then writes `fixe(S)` if `entier >= 2`. So the plural mark always goes after the last character of the name, whatever that character is and however many words the name has.

This is right for "euro" and for any other one-word noun that takes a plain "s". It is wrong as soon as the name has an adjective, because French marks the noun and the adjective: "francs suisses", "dollars canadiens". It is also wrong when the last word does not vary, as in "francs CFA" or "livres sterling", and when the noun already ends in "s", "x" or "z". The comment above `UniteMajuscule` says that the user sets the unit names, so these names are ordinary input and not a programming error.

Two inputs show the fault. With `entier` equal to 3 and the unit "franc suisse", the present lines write "franc suisse" and then "s", so the unit part reads "franc suisses". With `entier` equal to 2 and the unit "mois", they write "moiss". In capitals the results are "FRANC SUISSES" and "MOISS", which are just as wrong.

The fix has to decide word by word. I split the name at white space and treat the first word as the noun. The noun takes an "s" unless its ending rules that out. Each later word is an adjective that agrees, until a preposition opens a complement. From that point nothing varies, which gives "dollars de Hong Kong", and also "dollars des Caraïbes orientales", where "orientales" must not be touched by the rule.

Three kinds of later word stay as written even without a preposition. "sterling" and "or" are fixed by usage, so they sit in a small table beside the prepositions. A word that starts with a capital after a noun that does not is a code or a proper name, such as "CFA". I compare it with the noun because a user may type "FRANC SUISSE" or "Dollar Canadien". There the capital says nothing about the word, and both words should agree.

The ending test is the same for the noun and for adjectives. A word that ends in "s", "x" or "z", in either case, is left alone, and so is one that does not end in a letter, such as "€" or "fr.". One detail needs care here: a name typed with decomposed accents can end in a combining mark, for which `isLetter()` is false. Such a word gets its "s" today and has to keep it, so I accept `isMark()` as well.

I considered building the plural as a new string and passing that to `Unite`. It would read simply, but it would usually allocate for each plural amount, and the amount label is rebuilt at every key press, with the words built twice per amount. Instead, `DecouperPluriel` hands out consecutive views of the original name, each with a flag saying whether an "s" follows. `Nombre` then writes each piece through `Unite` and adds `fixe(S)` where the flag asks for it. No text is copied outside the output buffer by the split itself, and the case of the "s" still follows `casse_`.

Another option would be to let the user enter a separate plural. That would be the most exact answer, but it needs a second setting and a wider interface for `Nombre`, which is out of proportion for a rule that French grammar mostly provides. I also do not attempt the "-aux" and "-eaux" plurals. A noun that needs one keeps receiving a plain "s", as it does at present when it stands alone.

With the new lines, "franc suisse" and `entier` equal to 3 give the pieces "franc" with the mark and " suisse" with the mark, so the unit part reads "francs suisses", or "FRANCS SUISSES" in capitals. "franc CFA" gives "franc" with the mark, and then " CFA" as the unmarked remainder, hence "francs CFA". For "mois" no word takes the mark, so the whole name is written once as it stands.

For "euro" there is exactly one piece, "euro" with the mark. `Nombre` therefore makes the same two calls as before, `Unite` on the full name and then `fixe(S)`. When `entier` is 0 or 1 it calls `Unite(unite)` alone, as today. The choice between " d'" and " de " comes earlier and looks only at the start of the name, so splitting the name has no influence on it.

White space is kept, because each piece begins where the previous one ended and the remainder is written at the end. A name with a trailing blank, "euro ", reads "euro s" today and becomes "euros " with its blank after the mark. I use `isSpace()` and not a comparison with a plain blank, so that a no-break space between "franc" and "suisse" also separates the two words.

The capitals path needs one adjustment. `EnCache` remembers two conversions, keyed by the text it receives, and that text is now a piece of a name when the plural has several words. "franc suisse" alone would fill both places with "franc" and " suisse", and a second unit would push them out at each amount. The results would still be correct, but the conversions would be redone constantly, which is what this cache exists to avoid. I raise the number of entries to eight, which leaves room for two units in several pieces along with their singular forms.

Eight entries also mean that `prochain = 1 - prochain` no longer works, since it only alternates between 0 and 1. It becomes an increment modulo the entry count, and both the array and the modulo use the same constant. The lookup loop goes over the whole array by range and needs no change.

Tests should pin the unit part for an integer part of at least 2 with "euro", "franc suisse", "franc CFA", "livre sterling", "dollar de Hong Kong", "dollar d'Australie", "mois" and "€", in both casings. "FRANC SUISSE" deserves its own case, because it checks the comparison of capitals. The same names with an integer part of 1 should come out without any mark, and one case with cents should confirm that what follows the unit still joins correctly. Alternating between two units of two words in capitals would also check that the larger cache returns the right text for each piece.

@@ -21,6 +21,15 @@
     u"",          u"",         u"vingt",    u"trente",       u"quarante",
     u"cinquante", u"soixante", u"soixante", u"quatre-vingt", u"quatre-vingt",
 };
+
+// In the name of a unit, these words open a complement, which does not agree
+// with the noun: "dollars de Hong Kong", "dollars des Caraïbes orientales".
+constexpr std::u16string_view kPrepositions[] = {
+    u"de", u"du", u"des", u"à", u"au", u"en", u"par", u"pour", u"sur",
+};
+
+// Words that follow the noun without ever agreeing: "livres sterling".
+constexpr std::u16string_view kInvariables[] = {u"sterling", u"or"};
 
 enum MotFixe {
     Zero,
@@ -159,6 +168,66 @@
     return QStringView(u"aeiouAEIOU").contains(c);
 }
 
+template <std::size_t N>
+bool EstParmi(QStringView mot, const std::u16string_view (&liste)[N]) {
+    return std::any_of(liste, liste + N, [mot](std::u16string_view candidat) {
+        return mot.compare(QStringView(candidat.data(), qsizetype(candidat.size())),
+                           Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A preposition, or a word that starts with its elided form: "d'Australie".
+bool OuvreUnComplement(QStringView mot) {
+    if (EstParmi(mot, kPrepositions))
+        return true;
+    return mot.size() > 2 && (mot[0] == u'd' || mot[0] == u'D')
+        && (mot[1] == u'\'' || mot[1] == u'\u2019');
+}
+
+// "mois" and "prix" do not change in the plural, nor do "€" and "fr.".
+bool AccepteUnS(QStringView mot) {
+    const QChar c = mot.back();
+    // A mark is the accent of a decomposed letter.
+    return (c.isLetter() || c.isMark()) && !QStringView(u"sxzSXZ").contains(c);
+}
+
+// Cuts the name of a unit where its plural takes an "s": calls
+// `ecrire(morceau, marque)` on consecutive pieces that make up the whole name,
+// `marque` telling that an "s" follows the piece. The first word is the noun;
+// the next ones are adjectives, up to the first preposition.
+template <typename Ecriture>
+void DecouperPluriel(QStringView unite, Ecriture ecrire) {
+    const qsizetype n = unite.size();
+    qsizetype nom = -1;  // where the noun starts
+    qsizetype ecrit = 0; // end of the last piece
+    qsizetype i = 0;
+    while (i < n) {
+        if (unite[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype debut = i;
+        while (i < n && !unite[i].isSpace())
+            ++i;
+        const QStringView mot = unite.mid(debut, i - debut);
+        if (nom < 0) {
+            nom = debut;
+        } else {
+            if (OuvreUnComplement(mot))
+                break;
+            // A capital that the noun lacks is a code or a name: "francs CFA".
+            if (EstParmi(mot, kInvariables) || (mot.front().isUpper() && !unite[nom].isUpper()))
+                continue;
+        }
+        if (!AccepteUnS(mot))
+            continue;
+        ecrire(unite.mid(ecrit, i - ecrit), true);
+        ecrit = i;
+    }
+    if (ecrit < n)
+        ecrire(unite.mid(ecrit), false);
+}
+
 bool EstAscii(QStringView texte) {
     for (QChar c : texte)
         if (c.unicode() >= 0x80)
@@ -239,9 +308,15 @@
             fixe(CommenceParVoyelle(unite) ? D : De);
         else
             fixe(Blanc);
-        Unite(unite);
-        if (entier >= 2)
-            fixe(S);
+        if (entier >= 2) {
+            DecouperPluriel(unite, [&](QStringView morceau, bool marque) {
+                Unite(morceau);
+                if (marque)
+                    fixe(S);
+            });
+        } else {
+            Unite(unite);
+        }
     }
 
     if (fraction > 0) {
@@ -261,14 +336,17 @@
 namespace {
 
 // The unit names change only when the user sets them, but each amount writes
-// two of them in capitals: keep the last two conversions.
+// two of them in capitals, and the plural of a name of several words is
+// written in pieces: keep enough conversions for the pieces of both.
+constexpr int kConversions = 8;
+
 struct UniteMajuscule {
     std::u16string source;
     std::u16string majuscules;
 };
 
 const std::u16string* EnCache(QStringView unite) {
-    thread_local UniteMajuscule cache[2];
+    thread_local UniteMajuscule cache[kConversions];
     thread_local int prochain = 0;
     const std::u16string_view vue(unite.utf16(), std::size_t(unite.size()));
     for (const UniteMajuscule& u : cache)
@@ -277,7 +355,7 @@
     if (!EstAscii(unite))
         return nullptr;
     UniteMajuscule& place = cache[prochain];
-    prochain = 1 - prochain;
+    prochain = (prochain + 1) % kConversions;
     place.source.assign(vue);
     place.majuscules.resize(place.source.size());
     std::transform(place.source.begin(), place.source.end(), place.majuscules.begin(), Majuscule);
